The level complete tests check the untouched rating offer, with its invitation text and both buttons hidden, on the first showing in a fresh scene. A player sees this overlay after level upon level, so what an earlier showing leaves behind matters too. Please cover the later showings. After a rating, the next showing should invite a rating again, with both buttons hidden until its own pause is over. Leaving during the pause must not bring the next showing's buttons out early. Completing the same level again should allow a second rating.

RatingOfferedAfterASecondOncePerShowing looks at the untouched offer right after Complete(0, 0, 3): the message is "Rate this level", and likeBtn and dislikeBtn are inactive. That is the first time the overlay appears in a newly built scene. Those three expectations would therefore also hold if the message and the hidden buttons were simply how the scene is built, with nothing restoring them later. The overlay is reused from level to level, so the second showing is where a missing reset would become noticeable.

The loop over the two Case entries already brings the overlay up twice in one scene, but right after Complete it goes straight to GameIndex, levelPackIndex and levelNo. If the second case, pack 19 level 9, opened with the buttons already out or with "Thank you for your feedback" still in rateMessage, those expectations would not notice. This is the cheapest place to pin the reset, because a second showing is already there.

I want the same three expectations in several tests, so I put them into a fixture helper, ExpectRatingNotYetOffered, next to Message(). The first test calls it in place of its own three lines and keeps every check. The drawback of a helper is that gtest reports the line inside the helper and not the caller's. Where one test calls it more than once, I add a SCOPED_TRACE: the rated path in the loop, and a short phrase for the later call in the test about leaving early.

The pause deserves a test of its own, because it is a delayed step that can outlive the showing that started it. Sequences are documented to end for good once their view stops being active, so pressing nextBtn during the pause should cancel the pending step. The test shows level 3, runs 0.5 seconds beyond the 0.1 that Complete runs, presses nextBtn and completes level 4. After another 0.5 seconds the second showing is 0.6 seconds old, while about 1.3 seconds have passed since the first one began. At that moment the two behaviours differ: the buttons must still be hidden, whereas a leftover step from the first showing would have brought them out already.

I choose these times so that neither check sits on the edge of the one-second pause. Checking at exactly 1.0 seconds would depend on how the 1/60 second frames add up. The final 0.5 seconds make the second showing 1.1 seconds old, the same age at which the existing test taps likeBtn. That test then expects no rating request for level 3, which was left unrated, and one for level 4. This also shows that the like goes to the showing on screen.

The last case is the same level completed twice. The rule is one rating per showing, not one per level, and nothing around the existing first test separates the two readings, since it stops after a single rating. In the new test, level 3 gets a like, nextBtn closes the overlay, and level 3 is completed again. The offer must look untouched, dislikeBtn must take the tap after its second, and likeBtn must then be inert. RatingRequests for GamePacks/0/Packs/0/Levels/3 should give 2. If a rating left the buttons inert for good, the tap on dislikeBtn would fail; if the offer were not restored, the helper would fail before that.

I leave the content of the rating requests alone. It would be tempting to assert that a like and a dislike send different bodies, but the backend may well read the ratings before it writes them, in which case the first request could be identical for both. Counting requests by level path is what RatingRequests already does, and it is enough for these cases.

For the same reason I do not assert the thank-you text after the dislike. The present test establishes that text for a like, and the dislike wording is probably the same but still has to be checked. The inert likeBtn already shows that the dislike used up that showing's one rating. No production code has to change, because the expectations follow from the one-rating-per-showing rule and from the documented life of a sequence.

@@ -47,15 +47,19 @@
         return count;
     }
     std::string Message() { return scene_.Find("rateMessage").text->text; }
+    // The state every showing begins with: the invitation, and no buttons until the pause is over.
+    void ExpectRatingNotYetOffered() {
+        EXPECT_EQ(Message(), "Rate this level");
+        EXPECT_FALSE(scene_.Find("likeBtn").activeSelf());
+        EXPECT_FALSE(scene_.Find("dislikeBtn").activeSelf());
+    }
 
     ScreenScene scene_{"complete"};
 };
 
 TEST_F(LevelCompleteTest, RatingOfferedAfterASecondOncePerShowing) {
     Complete(0, 0, 3);
-    EXPECT_EQ(Message(), "Rate this level");
-    EXPECT_FALSE(scene_.Find("likeBtn").activeSelf());
-    EXPECT_FALSE(scene_.Find("dislikeBtn").activeSelf());
+    ExpectRatingNotYetOffered();
     // Complete has already run 0.1 seconds: this makes 0.9, still too early, and the next 0.2 make
     // 1.1, past the one-second pause.
     scene_.Run(0.8);
@@ -68,6 +72,38 @@
     EXPECT_EQ(RatingRequests("GamePacks/0/Packs/0/Levels/3"), 1);
 }
 
+TEST_F(LevelCompleteTest, LeavingDuringThePauseGivesTheNextShowingItsOwnPause) {
+    Complete(0, 0, 3);
+    scene_.Run(0.5);
+    ASSERT_TRUE(scene_.Tap("LevelCompleteScreen/nextBtn"));
+    Complete(0, 0, 4);
+    ExpectRatingNotYetOffered();
+    // About 1.3 seconds after the first showing began, but only 0.6 into the second: a pause left
+    // over from the first would have brought the buttons out by now.
+    scene_.Run(0.5);
+    {
+        SCOPED_TRACE("after the first showing's second");
+        ExpectRatingNotYetOffered();
+    }
+    scene_.Run(0.5);
+    ASSERT_TRUE(scene_.Tap("likeBtn"));
+    EXPECT_EQ(RatingRequests("GamePacks/0/Packs/0/Levels/3"), 0) << "left unrated";
+    EXPECT_EQ(RatingRequests("GamePacks/0/Packs/0/Levels/4"), 1);
+}
+
+TEST_F(LevelCompleteTest, TheSameLevelCanBeRatedAgainInItsNextShowing) {
+    Complete(0, 0, 3);
+    scene_.Run(1);
+    ASSERT_TRUE(scene_.Tap("likeBtn"));
+    ASSERT_TRUE(scene_.Tap("LevelCompleteScreen/nextBtn"));
+    Complete(0, 0, 3);
+    ExpectRatingNotYetOffered();
+    scene_.Run(1);
+    ASSERT_TRUE(scene_.Tap("dislikeBtn"));
+    EXPECT_FALSE(scene_.Tap("likeBtn")) << "inert after this showing's rating";
+    EXPECT_EQ(RatingRequests("GamePacks/0/Packs/0/Levels/3"), 2);
+}
+
 TEST_F(LevelCompleteTest, TheRatingAddressesTheCompletedLevelNotTheNextOne) {
     struct Case {
         int game, pack, level;
@@ -78,7 +114,10 @@
     // the last of twenty, to game 1. The rating must still go to the level just completed.
     for (const Case& c : {Case{0, 4, 9, "GamePacks/0/Packs/4/Levels/9", 0, 5, 0},
                           Case{0, 19, 9, "GamePacks/0/Packs/19/Levels/9", 1, 0, 0}}) {
+        SCOPED_TRACE(c.rated);
         Complete(c.game, c.pack, c.level);
+        // The second case follows a rated showing, of which nothing may be left.
+        ExpectRatingNotYetOffered();
         EXPECT_EQ(GameDataManager::GameIndex, c.nextGame);
         EXPECT_EQ(GameDataManager::levelPackIndex, c.nextPack);
         EXPECT_EQ(GameDataManager::levelNo, c.nextLevel);
